The main window test covers Undo after a single fill, so an Undo that wiped the whole page would pass as well. Cover a second fill on the same area: Undo should take back that fill alone and then disappear until the next one. Also cover leaving the page with OK and coming back by a few routes: the colouring should be kept, with no Undo offered.

The check at the end of `colouringClicks` clicks `UserCmdUndo`, compares the page with `LoadPagePicture(0)`, and verifies that the button has gone. With only one fill on the page, "the state before the last fill" and "the untouched library page" are the same picture. An Undo that reloaded the library page would pass just as well as one that takes back one fill. `ColouringPage` promises the narrower behaviour: `UndoLastFill` gives the last filled area its former colour, and the undo is then used up.

Two fills on the same area separate the two meanings. The new test fills a point with `Paint_7`, which puts `Colour(255)` there, keeps a copy of the page, and then fills the same point with `Paint_2`, which puts `PaintOf(DefaultPaint(2))` there. After Undo the page must equal the kept copy, so the point reads 255 again. An Undo that went back to the library page satisfies the present comparison but fails this one, because the point would have its library colour instead of 255. I compare the whole picture, so a stray change elsewhere on the page fails too. Using one point also avoids having to find a second enclosed area in the letter.

The second half concerns how long the undo lasts. The test fills once more without picking a paint, since `Paint_2` is still selected, and verifies that the button returns. It then leaves with `UserCmdDone` and reopens the page. `Open` states that no fill can be undone yet, so the button must be hidden while the colouring stays. Checking the button on the contents sheet would prove little, as the control probably belongs to the colouring view and is hidden there anyway. That is why the test first confirms that `CurrentView()` is `View::Colouring` and only then looks at `undoShown()`.

The ways back are data rows, because they go through different code. Going straight back reopens the folder's working copy, while the routes through home and through another copy load the folder's pages again. The route through another page opens and stores page 1 in between, so an undo record carried from one page to the next has a chance to show itself. Each row ends on page 0 of copy 0, and the same three checks apply to all of them.

I make this a separate test instead of lengthening `colouringClicks`, whose rows vary the mouse button and the double-click; every one of them would repeat the reopening steps for no gain. A small `paintAt` helper beside `undoShown` reads the colour at a point of the page being coloured, which keeps the two colour checks readable. The test never clicks a swatch that is already selected, because the marker sits inside that swatch and what a click on it does is a separate question. Nothing in the program has to change, as these expectations follow from what `ColouringPage` and `FolderModel` already promise.

@@ -31,6 +31,8 @@
     QStringList storedPages() const { return QDir(book_->dir.path()).entryList({"b2f*"}, QDir::Files, QDir::Name); }
     QColor shade(const QString& name) const { return book_->Find(name)->palette().color(QPalette::Window); }
     bool undoShown() const { return book_->Find("UserCmdUndo")->isVisible(); }
+    // The colour at `point` of the page being coloured.
+    Colour paintAt(QPoint point) const { return FromQRgb(book_->page().pixel(point)); }
     // The page thumbnail `page` shows: the folder's copy of it, when the
     // thumbnail shows that copy's thumbnail; null otherwise.
     QImage shownPage(int page) const
@@ -361,6 +363,42 @@
         QCOMPARE(book_->page(), LoadPagePicture(0));
         QVERIFY(!undoShown());
     }
+
+    // Undo reaches one fill back and no further: of two fills on one area it
+    // takes back the second, then goes until the next fill. It does not
+    // outlast the page either: when the child comes back to it after OK, the
+    // page is as it was left and offers no undo.
+    void undoReachesOneFill_data()
+    {
+        QTest::addColumn<QString>("back");
+        QTest::newRow("straight back") << "UserCmdDone Thumbnail_0";
+        QTest::newRow("through home") << "UserCmdDone UserCmdHome OpenFolder_0 Thumbnail_0";
+        QTest::newRow("through another page") << "UserCmdDone Thumbnail_1 UserCmdDone Thumbnail_0";
+        QTest::newRow("through another copy") << "UserCmdDone UserCmdChangeFolder_3 UserCmdChangeFolder_0 Thumbnail_0";
+    }
+    void undoReachesOneFill()
+    {
+        QFETCH(QString, back);
+        const QPoint inside = test::PointInside(LoadPagePicture(0));
+        const QString fill = QStringLiteral("Page_2@%1,%2").arg(inside.x()).arg(inside.y());
+        book_->OpenPage(0, 0);
+        book_->Click("Paint_7 " + fill);
+        const QImage first = book_->page();
+        QCOMPARE(paintAt(inside), Colour(255));
+        book_->Click("Paint_2 " + fill);
+        QCOMPARE(paintAt(inside), PaintOf(DefaultPaint(2)));
+        book_->Click("UserCmdUndo");
+        QCOMPARE(book_->page(), first);
+        QVERIFY(!undoShown());
+
+        book_->Click(fill);  // Paint_2 is still picked
+        QVERIFY(undoShown());
+        const QImage left = book_->page();
+        book_->Click(back);
+        QCOMPARE(book_->window().CurrentView(), View::Colouring);
+        QCOMPARE(book_->page(), left);
+        QVERIFY(!undoShown());
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
